GetDesktopWindow and GetAncestor hand out the desktop handle, but other window tree calls treat it as invalid. Walking down from it with GetWindow, asking for its parent with GetParent, or passing it to GetDlgItem or GetDlgCtrlID fails with ERROR_INVALID_WINDOW_HANDLE. The desktop should act as the root of the tree in these calls: its children are the top-level windows in z-order, and it has no parent, owner, siblings or id, none of which is an error. SetParent must also refuse, with ERROR_INVALID_PARAMETER, to put a window under itself or one of its descendants, since that cuts the subtree off from the root. Results for ordinary windows stay as they are.

The tree calls disagree about the desktop. GetAncestor with GA_PARENT answers kDesktop for a top-level window, and EnumChildWindows accepts kDesktop and lists the top-level windows. GetWindow, GetParent, GetDlgItem and GetDlgCtrlID, however, all begin with FindLocked and report ERROR_INVALID_WINDOW_HANDLE when it finds nothing. The desktop is only a constant handle and probably has no entry in the window table, since EnumChildWindows has to test for it by name. A program can therefore climb to the root but cannot come back down with the same family of calls.

Take two top-level windows, A in front of B. Today GetAncestor(A, GA_PARENT) gives kDesktop, and GetWindow(kDesktop, GW_CHILD) then gives null with ERROR_INVALID_WINDOW_HANDLE. With the change, the second call gives A, and GetWindow(A, GW_HWNDNEXT) gives B as it does now. The usual loop of GW_CHILD followed by GW_HWNDNEXT then works on the desktop just as it works on a dialog.

The cause is that each call decides for itself what a parent or a list of children is. SiblingsLocked already holds half of the answer, because it returns the top-level z-order for a top-level window and the parent's list for a child. That is the same as saying that the top-level list is the desktop's list of children. I want that rule stated once, so that GetWindow, GetDlgItem and the enumerations read it from the same place.

One alternative is to create a real Window for the desktop and register it in the table. That would give it a class, a queue and a program, and it would probably affect the per-program window counts and any code that goes through all windows. The desktop needs none of this to answer questions about the tree. A few helpers that know the handle are cheaper and stay inside the anonymous namespace.

So I add TreeParentLocked, which goes one level up, and ChildrenLocked, which gives the direct children of the desktop or of a window. SiblingLocked combines the two: the siblings of a handle are the children of its parent. FindChildLocked returns the first direct child that passes a test, which is what both GW_ENABLEDPOPUP and GetDlgItem need. The desktop needs no branch in SiblingLocked, because its parent is null and the children of null are an empty list.

ChildrenLocked returns a reference to the live list, whereas SiblingsLocked returns a copy. The copy protects nothing in GetWindow, because the lock is held from the first line until the return and no callback runs in between. It also means that every GW_HWNDNEXT step copies the whole sibling list, and the dialog navigation and the MDI client both walk children in exactly that way. EnumChildWindows does release the lock before calling back, but it assigns the list to its own snapshot vector, so it still works on a copy.

For ordinary windows the results of the sibling commands have to stay the same. GW_HWNDFIRST and GW_HWNDLAST still give the ends of the list, the last sibling still has no next, and the first still has no previous. A child whose parent is gone still gets null, because ChildrenLocked gives an empty list for a handle that FindLocked does not know. An unknown handle passed to GetWindow still fails with ERROR_INVALID_WINDOW_HANDLE, since only kDesktop is let past that check.

Inside GetWindow the window pointer can now be null, for the desktop only. GW_CHILD and the sibling commands work from the handle and never touch the pointer. GW_OWNER does need it, so it tests the pointer first and answers null for the desktop, as it already does for a child. GW_ENABLEDPOPUP compares owners with the handle, so for the desktop it finds a window only if one names kDesktop as its owner. An unknown command still sets ERROR_INVALID_PARAMETER.

GetParent and GetDlgCtrlID have a simpler case. Having no parent is a correct answer for the root, and so is having no id, so they return null and 0 without touching the last error. I put that test before the lock because it reads only a constant. A loop that climbs with GetParent until it gets null, as the window dump tool does, ends in the same way as before.

GetDlgItem looks only at direct children, and for the desktop those are the top-level windows. I keep that rule and do not invent a special answer for the desktop. GetDlgItem(kDesktop, id) returns the frontmost top-level window whose id matches, and otherwise fails with ERROR_CONTROL_ID_NOT_FOUND, which describes the failure better than an invalid handle does. For a real dialog, the order of the search and the cut of the id to int do not change.

A root is useful only if every chain of parents reaches it, and SetParent can break that today. Suppose child C of A has its own child D. SetParent(C, D) passes the present checks, because both windows exist and C is not top-level. C then leaves A's list, its parent becomes D, and D's list gains C. The parent links now run from C to D and back to C, and neither window hangs from A any more.

After that, GetAncestor(D, GA_ROOT) calls TopLevelOf, which probably follows parent links until it meets a top-level window. In a ring it would never meet one, and it would spin with the window system's lock held, which would block the other threads as well. SetParent(C, C) makes the same trap with a single window. With the change, both calls return null with ERROR_INVALID_PARAMETER before any list is touched. IsDescendantLocked already answers the subtree question for IsChild, so I only add the comparison for the window itself.

EnumWindows and EnumChildWindows with the desktop take the same snapshot of the top-level list and call the same Enumerate. I let EnumWindows call EnumChildWindows with kDesktop, so both take the desktop's children from ChildrenLocked. The snapshot is still taken under the lock and the callbacks still run after its release. A callback that returns FALSE still ends the walk with FALSE.

A test should create two top-level windows and walk from GetDesktopWindow with GW_CHILD and GW_HWNDNEXT, expecting the order that EnumWindows reports. It should set a known last error and check that GetParent, GetDlgCtrlID, GW_OWNER and the sibling commands on the desktop leave it alone, while an unknown handle still gives ERROR_INVALID_WINDOW_HANDLE. For SetParent, it should try the window itself, a child and a grandchild as the new parent, then check that the old parent still lists the window. A move to an unrelated parent must still succeed and return the old one.

@@ -1,6 +1,7 @@
-// Parents, owners, children and enumeration. Enumerations take a snapshot
-// and call back with the lock released; a window destroyed meanwhile is
-// skipped.
+// Parents, owners, children and enumeration. The desktop is the root of the
+// tree: a handle without a Window, whose children are the top-level windows
+// in z-order. Enumerations take a snapshot and call back with the lock
+// released; a window destroyed meanwhile is skipped.
 #include <algorithm>
 
 #include "ui/message_queue.h"
@@ -23,14 +24,56 @@
     return true;
 }
 
-// Siblings in order: a child's parent's children, or the top-level z-order.
-std::vector<HWND> SiblingsLocked(const Window& window)
-{
-    // A copy is returned, so the caller keeps a stable list; a child whose parent is gone has no
-    // siblings.
-    if (IsTopLevel(window)) return Ui().topLevel;
-    Window* parent = FindLocked(window.parent);
-    return parent != nullptr ? parent->children : std::vector<HWND>{};
+// The helpers below read the tree by handle, so that the desktop, which has no Window, can stand
+// in it like any other parent. The lock is held for all of them.
+
+// The handle one level up: a child's parent, the desktop for a top-level window, and null for the
+// desktop itself or a handle that is no window.
+HWND TreeParentLocked(HWND hwnd)
+{
+    Window* window = FindLocked(hwnd);
+    if (window == nullptr) return nullptr;
+    return IsTopLevel(*window) ? kDesktop : window->parent;
+}
+
+// The direct children in order: the top-level z-order for the desktop, a window's own list for a
+// window, and an empty list for any other handle. This is the live list, so a caller that releases
+// the lock has to copy it first.
+const std::vector<HWND>& ChildrenLocked(HWND hwnd)
+{
+    static const std::vector<HWND> none;
+    if (hwnd == kDesktop) return Ui().topLevel;
+    Window* window = FindLocked(hwnd);
+    if (window == nullptr) return none;
+    return window->children;
+}
+
+// The first direct child, in the order of ChildrenLocked, that the test accepts; null when there
+// is none.
+template <typename Test>
+HWND FindChildLocked(HWND parent, Test&& test)
+{
+    for (HWND child : ChildrenLocked(parent)) {
+        Window* window = FindLocked(child);
+        if (window != nullptr && test(*window)) return child;
+    }
+    return nullptr;
+}
+
+// The sibling that GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT or GW_HWNDPREV names, or null.
+HWND SiblingLocked(HWND hwnd, UINT uCmd)
+{
+    // Siblings are the children of the parent. A child whose parent is gone has none, and neither
+    // has the desktop.
+    const std::vector<HWND>& siblings = ChildrenLocked(TreeParentLocked(hwnd));
+    if (siblings.empty()) return nullptr;
+    if (uCmd == GW_HWNDFIRST) return siblings.front();
+    if (uCmd == GW_HWNDLAST) return siblings.back();
+    auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (it == siblings.end()) return nullptr;
+    // The last sibling has no next and the first has no previous; both cases give null.
+    if (uCmd == GW_HWNDNEXT) return it + 1 == siblings.end() ? nullptr : *(it + 1);
+    return it == siblings.begin() ? nullptr : *(it - 1);
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
 
 HWND WINAPI GetParent(HWND hWnd)
 {
+    // The desktop is the root: that it has no parent is an answer, not an error.
+    if (hWnd == kDesktop) return nullptr;
     std::lock_guard<std::mutex> guard(Ui().lock);
     Window* window = FindLocked(hWnd);
     if (window == nullptr) {
@@ -61,6 +106,12 @@
     // Only a window that is already a child can be moved; a top-level window or an unknown handle
     // fails with ERROR_INVALID_PARAMETER.
     if (window == nullptr || parent == nullptr || IsTopLevel(*window)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Nor can a window move under itself or one of its descendants: its subtree would come loose
+    // from the desktop, with parent links that run in a ring.
+    if (hWndNewParent == hWndChild || IsDescendantLocked(hWndChild, hWndNewParent)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -76,41 +127,32 @@
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd)
 {
     std::lock_guard<std::mutex> guard(Ui().lock);
-    Window* window = FindLocked(hWnd);
-    if (window == nullptr) {
+    // Null for the desktop too, which is a valid place to start from.
+    Window* window = FindLocked(hWnd);
+    if (window == nullptr && hWnd != kDesktop) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     switch (uCmd) {
-    case GW_CHILD:
-        return window->children.empty() ? nullptr : window->children.front();
+    case GW_CHILD: {
+        // The desktop's first child is the topmost top-level window.
+        const std::vector<HWND>& children = ChildrenLocked(hWnd);
+        return children.empty() ? nullptr : children.front();
+    }
     case GW_OWNER:
-        return IsTopLevel(*window) ? window->owner : nullptr;
+        // Only top-level windows have owners; a child and the desktop give null.
+        return window != nullptr && IsTopLevel(*window) ? window->owner : nullptr;
     case GW_HWNDFIRST:
     case GW_HWNDLAST:
     case GW_HWNDNEXT:
-    case GW_HWNDPREV: {
-        std::vector<HWND> siblings = SiblingsLocked(*window);
-        if (siblings.empty()) return nullptr;
-        if (uCmd == GW_HWNDFIRST) return siblings.front();
-        if (uCmd == GW_HWNDLAST) return siblings.back();
-        auto it = std::find(siblings.begin(), siblings.end(), hWnd);
-        if (it == siblings.end()) return nullptr;
-        // The last sibling has no next and the first has no previous; both cases give null.
-        if (uCmd == GW_HWNDNEXT) return it + 1 == siblings.end() ? nullptr : *(it + 1);
-        return it == siblings.begin() ? nullptr : *(it - 1);
-    }
+    case GW_HWNDPREV:
+        return SiblingLocked(hWnd, uCmd);
     case GW_ENABLEDPOPUP:
         // Gives the first top-level window in z-order, topmost first, that hWnd owns and that is
         // visible and enabled.
-        for (HWND top : Ui().topLevel) {
-            Window* other = FindLocked(top);
-            if (other != nullptr && other->owner == hWnd && (other->style & WS_VISIBLE) &&
-                !(other->style & WS_DISABLED)) {
-                return top;
-            }
-        }
-        return nullptr;
+        return FindChildLocked(kDesktop, [hWnd](const Window& other) {
+            return other.owner == hWnd && (other.style & WS_VISIBLE) && !(other.style & WS_DISABLED);
+        });
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -124,8 +166,9 @@
     if (window == nullptr) return nullptr;
     switch (gaFlags) {
     case GA_PARENT:
-        // Unlike GetParent, a top-level window answers the desktop here, never its owner.
-        return IsTopLevel(*window) ? kDesktop : window->parent;
+        // Unlike GetParent, a top-level window answers the desktop here, never its owner. GetWindow
+        // with GW_CHILD leads back down from there.
+        return TreeParentLocked(hwnd);
     case GA_ROOT:
         return TopLevelOf(hwnd);
     case GA_ROOTOWNER: {
@@ -158,7 +201,7 @@
         // Null or the desktop lists the top-level windows; any other parent lists every descendant
         // depth first, not just its direct children.
         if (hWndParent == nullptr || hWndParent == kDesktop) {
-            snapshot = Ui().topLevel;
+            snapshot = ChildrenLocked(kDesktop);
         } else {
             CollectDescendantsLocked(hWndParent, &snapshot);
         }
@@ -168,12 +211,8 @@
 
 BOOL WINAPI EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
-    std::vector<HWND> snapshot;
-    {
-        std::lock_guard<std::mutex> guard(Ui().lock);
-        snapshot = Ui().topLevel;
-    }
-    return Enumerate(snapshot, lpEnumFunc, lParam) ? TRUE : FALSE;
+    // The top-level windows are the desktop's children.
+    return EnumChildWindows(kDesktop, lpEnumFunc, lParam);
 }
 
 BOOL WINAPI EnumThreadWindows(DWORD dwThreadId, WNDENUMPROC lpfn, LPARAM lParam)
@@ -227,21 +266,24 @@
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
     std::lock_guard<std::mutex> guard(Ui().lock);
-    Window* dialog = FindLocked(hDlg);
-    if (dialog == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    // Looks only at direct children, returning the first whose id, cut to int, matches.
-    for (HWND child : dialog->children) {
-        if (static_cast<int>(FindLocked(child)->id) == nIDDlgItem) return child;
-    }
+    if (hDlg != kDesktop && FindLocked(hDlg) == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // Looks only at direct children, returning the first whose id, cut to int, matches. For the
+    // desktop those are the top-level windows, topmost first.
+    HWND control = FindChildLocked(hDlg, [nIDDlgItem](const Window& child) {
+        return static_cast<int>(child.id) == nIDDlgItem;
+    });
+    if (control != nullptr) return control;
     SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return nullptr;
 }
 
 int WINAPI GetDlgCtrlID(HWND hWnd)
 {
+    // The desktop has no id, so it answers 0 without an error.
+    if (hWnd == kDesktop) return 0;
     std::lock_guard<std::mutex> guard(Ui().lock);
     Window* window = FindLocked(hWnd);
     if (window == nullptr) {
